`ros2 bag record` accepts `--no-discovery` but ignores it, so topics that appear long after the start still end up in the bag. With that option, only topics found during start-up should be recorded. Start-up must be long enough to find publishers that are already running.

The recording loop calls `recorder.discover()` whenever `now >= next_discovery`, then schedules the next look at `now + polling`. It does this until shutdown and never consults `--no-discovery`. A user who passes the option to fix the set of recorded topics therefore gets the same bag as without it.

The literal reading, a single look before the loop, would be wrong here. The session has only just joined the graph, so the first look probably finds few publishers or none. `ros_session.hpp` explains that some participants answer only with their next periodic announcement, and it provides `kDiscoveryFloor`, 3500 ms, as the wait that covers this. I could block in `wait_for_discovery()` and then look once, but that would lose messages from topics that are already known while the wait runs. I prefer to keep polling until `kDiscoveryFloor` has passed and then stop, so early topics are still subscribed as soon as they are seen.

A long polling interval needs care. With `--no-discovery --polling-interval 10000`, the present loop looks at about 0 s, 10 s, 20 s and so on. If I only stopped after the period, the second look would come at 10 s, far too late. Capping `next_discovery` at the end of start-up gives looks at about 0 s and 3.5 s, then no more. With an interval of 100, a topic first published at 10 s is subscribed today and is left out under the new behaviour.

Once looking has stopped, `next_discovery` lies in the past, so computing `wake` from it would make the loop spin on its 1 ms minimum. The wait needs its own bound then, and one second is enough, because `has_pending()` still ends the wait when samples arrive and the session's waits also end on a signal. The flush deadline still shortens `wake` when `dirty` is set. A test should start one publisher before the recorder and another well after start-up, then check that only the first topic is in the bag with the option and both are without it.

@@ -211,12 +211,22 @@
       constexpr auto kFlushPeriod = 250ms;
       auto last_flush = std::chrono::steady_clock::now();
       auto next_discovery = last_flush;
+      // With --no-discovery only the topics found during start-up are recorded. The graph is not
+      // known at once, so start-up lasts until every participant had time to announce itself.
+      const bool only_startup = p.has("--no-discovery");
+      const auto startup_end = last_flush + kDiscoveryFloor;
+      bool discovering = true;
       bool dirty = false;
       while (!shutdown_requested()) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= next_discovery) {
+        if (discovering && now >= next_discovery) {
           recorder.discover();
           next_discovery = now + polling;
+          if (only_startup) {
+            // The last look comes at the end of start-up, however long the polling interval is.
+            discovering = now < startup_end;
+            next_discovery = std::min(next_discovery, startup_end);
+          }
         }
         dirty |= recorder.drain();
         now = std::chrono::steady_clock::now();
@@ -225,7 +235,8 @@
           last_flush = now;
           dirty = false;
         }
-        auto wake = next_discovery;
+        // Without a next look to wake for, new samples and shutdown still end the wait early.
+        auto wake = discovering ? next_discovery : now + 1s;
         if (dirty) {
           wake = std::min(wake, last_flush + kFlushPeriod);
         }
